The random number tests leave most derived draws of `MRandomR250` unchecked. Its floats only have to lie between 0 and 2, and its percentage rolls and range draws have no test, although its raw draws use all 32 bits and a signed reading would give wrong results. For `MRandomLCG`, integer ranges that reach the 32-bit limits are untested, and so is whether an empty float range uses up a draw. Please pin these down exactly for both generators, including that each derived draw consumes one raw draw, so that a change to the shared arithmetic cannot slip through.

The float, percentage and range draws are arithmetic on one raw draw, and both generators share most of that arithmetic through `MRandomGenerator`. For `MRandomLCG` the tests compare against fixed numbers. For `MRandomR250` the loop takes a float `f` from `a` and asks only that it is at least 0 and at most 2. The matching call on `b` throws its result away, because it exists to keep the two objects in step.

That leaves a real hole, because the two generators stress the shared arithmetic differently. The draws of `MRandomLCG` lie in 1..2147483646, so reading them as signed or unsigned makes no difference. The draws of `MRandomR250` fill all 32 bits, so a raw draw with the top bit set is negative as an `std::int32_t`. A mistake in the unsigned conversion would therefore show up only on the generator whose percentage and range draws have no test.

A raw draw with every bit set shows the size of such an error. Read as unsigned it is 4294967295, the remainder mod 100 is 95, and the roll is 96. Read as signed it is -1, the remainder is -1, and the roll is 0, which is outside 1..100. Nothing in the present R250 loop would notice, since it never calls `randPercent`.

I could write down expected R250 values, as is done for the other generator. However, the contract of `MRandomR250` describes its general behaviour and gives no published sequence, so literals would only freeze whatever the implementation produces today. A twin is better: two objects with the same seed, one making derived draws and the other making raw draws, with the expected result computed from the raw value. The present loop already relies on `a` and `b` staying equal from seed 5150, so that assumption is not new.

The twin also answers how many raw draws each derived draw consumes. If one call took two raw draws, or none, the next comparison would almost surely fail. One final raw comparison after the loop covers the last call of the last round. Since the helper takes `MRandomGenerator` references, both generators go through the same base interface, and the expected formulas are written once.

The only part that differs between the generators is the upper end of the plain float. `MRandomLCG` replaces a product that rounds up to 1 with the largest float below 1, whereas `MRandomR250` has no such cap and can reach exactly 2. I pass that largest value as a parameter and take the minimum. For R250 a minimum with 2 changes nothing, because the largest raw draw converts to 4294967296 as a float, and dividing by 2147483648 gives 2.

Exact float comparison needs some care in the range form, which computes `lo + (hi - lo) * randF()`. If a compiler fuses the multiplication and the addition, an inexact product could make two spellings of the formula differ in the last bit. With bounds -2 and 2 the width is 4, so the product is always exact and only the addition rounds. The expected value is then the same with or without fusing, and plain equality is safe.

Those bounds also make an R250 property explicit: its unit float can exceed 1, so a float range can go past its upper bound. A unit value of 1.5 gives -2 + 4 × 1.5, which is 4. This follows from the documented formula, so I pin it as it is and explain it in a comment.

A signedness test is worthless if no draw with the top bit set ever turns up. The helper therefore ors all raw draws together, and the R250 test requires the top bit to be present. Five hundred rounds of five draws make 2500 raw draws. The present R250 loop makes 2000 from the same seed and already requires every bit to appear among its integer draws, so this condition holds. For `MRandomLCG` I require the opposite, that the top bit never appears.

Next come the integer limits. The neighbouring checks use small bounds such as 7, 9 and 3, so a width computed in 32 bits would pass them. From seed 1 the first draw is 16807, and over the whole 32-bit range the result must be -2147483648 + 16807, which is -2147466841. A 32-bit width would wrap to 0 there. The next draws, 282475249 and 1622650073, cover the non-negative half and the negative half and give 282475249 and -524833575. The fourth draw, 984943658, is even, so a range made of the two highest integers returns the lower one. Reversed limits return the first argument and leave the seed at 984943658.

Empty integer ranges leave the seed unchanged, and the present lines check this at 282475249. Float ranges behave differently, because they have no early return and always draw. A range from 2 to 2 returns 2 and moves the seed to 1622650073. I put this next to the integer case so that the contrast is easy to see. Whether the game relies on it would have to be checked, but any change here would shift every later draw from the same generator.

The capped float deserves one more check. Seed 739806647 leads to the draw 2147483646, and the present lines look only at the plain float. In a range from -2 to 2 the capped value gives 2 - 2^-22, which a float holds exactly, so I can compare for equality and not just for being below 2. I also check that the seed is then 2147483646, which shows that the cap affects the returned float and not the state. Finally, the float from `b` in the R250 loop gets compared with `f`, and the comment beside it has to say so.

@@ -3,15 +3,49 @@
  * of the R250 one. Each integer draw of the first becomes its next seed, and the float, percent
  * and range draws are all derived from such a draw. Setting the seed therefore restarts
  * everything, and the tests must make their draws in the order written.
+ *
+ * The derived draws of both generators are also compared with the raw draws of a twin, a second
+ * generator of the same kind and seed.
  */
 #include "math/mRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Makes derived draws on gen and checks each against exactly one raw draw of twin, which must
+// start in the same state. mostFloat is the largest value that randF() may return. The raw draws
+// are or-ed into rawBits.
+void checkDerivedDraws(MRandomGenerator& gen, MRandomGenerator& twin, float mostFloat,
+                       std::uint32_t& rawBits)
+{
+   const auto nextRaw = [&] {
+      const std::uint32_t raw = std::uint32_t(twin.randI());
+      rawBits |= raw;
+      return raw;
+   };
+   for (int i = 0; i < 500; ++i) {
+      SCOPED_TRACE(i);
+      float unit = std::min(float(nextRaw()) / 2147483648.0f, mostFloat);
+      ASSERT_EQ(gen.randF(), unit);
+      // The width is a power of two, so the product is exact and only the sum rounds.
+      unit = std::min(float(nextRaw()) / 2147483648.0f, mostFloat);
+      ASSERT_EQ(gen.randF(-2.0f, 2.0f), -2.0f + 4.0f * unit);
+      ASSERT_EQ(gen.randPercent(), std::int32_t(nextRaw() % 100u) + 1);
+      ASSERT_EQ(gen.randI(-5, 5), -5 + std::int32_t(nextRaw() % 11u));
+      ASSERT_EQ(gen.randI(kLowest, kHighest), std::int64_t(kLowest) + nextRaw());
+   }
+   // Both are still in step after the last derived draw.
+   EXPECT_EQ(gen.randI(), twin.randI());
+}
 
 TEST(MRandomLCG, FirstDrawsFollowTheMultiplier)
 {
@@ -53,6 +87,32 @@
    EXPECT_EQ(rng.randI(7, 7), 7);
    EXPECT_EQ(rng.randI(9, 3), 9);
    EXPECT_EQ(rng.getSeed(), 282475249u); // the empty ranges drew nothing
+   // An empty float range does take a draw.
+   EXPECT_EQ(rng.randF(2.0f, 2.0f), 2.0f);
+   EXPECT_EQ(rng.getSeed(), 1622650073u);
+}
+
+TEST(MRandomLCG, RangesReachTheIntegerLimits)
+{
+   // The first range has 2^32 values, one more than 32 bits can count.
+   MRandomLCG rng(1);
+   EXPECT_EQ(rng.randI(kLowest, kHighest), -2147466841);
+   EXPECT_EQ(rng.randI(0, kHighest), 282475249);
+   EXPECT_EQ(rng.randI(kLowest, -1), -524833575);
+   // The fourth draw, 984943658, is even and so picks the lower of two values.
+   EXPECT_EQ(rng.randI(kHighest - 1, kHighest), kHighest - 1);
+   EXPECT_EQ(rng.randI(kHighest, kLowest), kHighest);
+   EXPECT_EQ(rng.getSeed(), 984943658u);
+}
+
+TEST(MRandomLCG, DerivedDrawsTakeOneRawDrawEach)
+{
+   MRandomLCG rng(12345), twin(12345);
+   std::uint32_t rawBits = 0;
+   checkDerivedDraws(rng, twin, 1.0f - 1.0f / 16777216.0f, rawBits);
+   EXPECT_EQ(rng.getSeed(), twin.getSeed());
+   // The raw draws of this generator are never negative.
+   EXPECT_EQ(rawBits >> 31, 0u);
 }
 
 TEST(MRandomLCG, FloatStaysBelowOne)
@@ -63,6 +123,10 @@
    EXPECT_LT(f, 1.0f);
    // Only one float fits between these bounds, the largest one below 1.
    EXPECT_GT(f, 0.9999999f);
+   // A range draw starts from the same capped float, while the seed keeps the integer draw.
+   top.setSeed(739806647);
+   EXPECT_EQ(top.randF(-2.0f, 2.0f), 2.0f - 1.0f / 4194304.0f);
+   EXPECT_EQ(top.getSeed(), 2147483646u);
 
    MRandomLCG rng(987654321);
    float lo = 1.0f, hi = 0.0f;
@@ -106,8 +170,8 @@
       orBits |= v;
       andBits &= v;
       const float f = a.randF();
-      // Drawn only to keep b in step with a.
-      b.randF();
+      // This draw also keeps b in step with a.
+      ASSERT_EQ(b.randF(), f);
       ASSERT_GE(f, 0.0f);
       ASSERT_LE(f, 2.0f);
    }
@@ -116,4 +180,15 @@
    EXPECT_EQ(andBits, 0u);
 }
 
+TEST(MRandomR250, DerivedDrawsReadTheRawDrawAsUnsigned)
+{
+   MRandomR250 rng(5150), twin(5150);
+   std::uint32_t rawBits = 0;
+   // The floats have no cap below 1 here: the largest raw draw gives exactly 2, so a float range
+   // can go past its upper bound.
+   checkDerivedDraws(rng, twin, 2.0f, rawBits);
+   // Unless some raw draw has its top bit set, a signed reading would pass as well.
+   EXPECT_EQ(rawBits >> 31, 1u);
+}
+
 } // namespace
